The comment block test that switches the runtime's date separator to "." leaves it that way, so any test that runs later in the same process gets a header with dots. The separator should go back to its former value after the check. Please also cover "-" and an explicitly set "/", since the header's date follows this setting and so far "." is the one value set.

StampsDateAndTrimmedUser ends by assigning "." to vbrt::Runtime().dateSeparator, checks one header, and returns. Runtime() hands out a reference to the program's shared state, so the assignment outlives the test. HasNoLengthLimit comes right after it in the file, and googletest runs the tests of a suite in definition order by default. That test probably builds its expectation from kHead, which spells the date 3/7/97. Run in the same process, it would then get 3.7.97 and fail for a reason unrelated to long selections. Running each test in its own process would hide this.

The smallest cure would be one more assignment of "/" after the check. That hard-codes a value the test did not set, and it is skipped if CommentBlock throws. I prefer a small scope object, ScopedDateSeparator. It reads the current separator into former_ before its constructor body sets the new one, and its destructor puts former_ back. The destructor also runs when an exception leaves the scope. Copying is deleted, because a second object holding the same former value would restore it at the wrong moment. A fixture resetting the state for the whole suite would work too, but only one test here needs to change the setting, and the other tests would all have to move to TEST_F.

With the setting easy to change safely, the separator check deserves a test of its own, driven by a small table in the manner of CommentCase. For the selection "x", the user "Ann" and March7(), the separator "." gives a header with 3.7.97, exactly as the present check expects. The separator "-" gives 3-7-97, and "/" gives the text of kHead. The "/" row sets the value explicitly instead of relying on the runtime's default. The "." check keeps its selection without CR LF, so it still expects the line end in front of the footer. The user and date checks that remain in StampsDateAndTrimmedUser keep their inputs and expected texts.

The test should also pin down the restoration itself. It remembers the separator before the loop and compares it with the runtime's value afterwards. Starting from "/", the present lines leave "." behind, while the new ones end with "/" again. I compare with the remembered value and not with a literal, so this last check does not depend on what the process started with. Each pass of the loop has its own scope object, so every row begins from the former separator and not from that of the row before it.

I leave out an empty separator and separators of several characters. The slash in "m/d/yy" stands for the setting, but how the formatter treats such values still has to be checked, and a guess does not belong in an exact-text test. On a failure, the separator is streamed into the message, so the row at fault is named. Nothing outside the tests has to change, because dateSeparator is already a plain string member of RuntimeState.

@@ -16,6 +16,26 @@
     const char* name;
     std::string selection;
     std::string expected;
+};
+
+struct SeparatorCase {
+    const char* separator;
+    std::string header;
+};
+
+// Sets the runtime's date separator for its own lifetime, then puts the former one back.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(const std::string& separator) {
+        vbrt::Runtime().dateSeparator = separator;
+    }
+    ~ScopedDateSeparator() {
+        vbrt::Runtime().dateSeparator = former_;
+    }
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+
+private:
+    const std::string former_ = vbrt::Runtime().dateSeparator;
 };
 
 // Header and footer without indent; cases with an indented first line put the blanks in front
@@ -54,11 +74,23 @@
         "'** Commented on 12/31/99 by Ann Lee **\r\n'* x\r\n" + kFoot);
     EXPECT_EQ(CommentBlock("x\r\n", "", vbrt::DateSerial(2003, 1, 2)),
               "'** Commented on 1/2/03 by  **\r\n'* x\r\n" + kFoot);
-    // The slash in "m/d/yy" stands for the runtime's date separator, so the header changes with
-    // this setting.
-    vbrt::Runtime().dateSeparator = ".";
-    EXPECT_EQ(CommentBlock("x", "Ann", March7()),
-              "'** Commented on 3.7.97 by Ann **\r\n'* x\r\n" + kFoot);
+}
+
+// The slash in "m/d/yy" stands for the runtime's date separator, so the header changes with
+// this setting.
+TEST(CommentBlock, FollowsTheDateSeparator) {
+    const std::string former = vbrt::Runtime().dateSeparator;
+    const SeparatorCase cases[] = {
+        {".", "'** Commented on 3.7.97 by Ann **\r\n"},
+        {"-", "'** Commented on 3-7-97 by Ann **\r\n"},
+        {"/", kHead},
+    };
+    for (const auto& c : cases) {
+        const ScopedDateSeparator scope(c.separator);
+        EXPECT_EQ(CommentBlock("x", "Ann", March7()), c.header + "'* x\r\n" + kFoot)
+            << c.separator;
+    }
+    EXPECT_EQ(vbrt::Runtime().dateSeparator, former);
 }
 
 TEST(CommentBlock, HasNoLengthLimit) {
